When a break test goes wrong, its failures often hide the cause. If the run ends before the console shows the awaited marker, the interrupt is never sent, yet the test reports only a wrong status and mismatched output. A failed kill gives no system reason, and a failed wait for the interrupted run goes unnoticed, which leaves a meaningless duration. In the two tests that interrupt at a console marker, a mismatch prints whole console streams or binary area files. These failures should state the actual cause and the place of the first difference. What counts as a pass stays the same, except that the wait must succeed.

The present `Interrupt` is a single `ASSERT_EQ(kill(pid, SIGINT), 0)`. When `kill` fails, the message shows -1 against 0 and no `errno`, so a process that no longer exists and a process that may not be signalled look the same. That is the smallest gap, and adding the `strerror` text and the process id closes it.

The larger gap is in the two tests that hand `Interrupt` straight to `RunToolActingAt`. That runner does not call its action when the run ends without showing the marker. Neither test records whether the action ran, so a tool that stops early because of a setup problem is judged as if it had been interrupted and had handled the break badly.

Take a run that ends with status 1 before it shows `Tag(300)`. Under the present lines the first failure is status 1 against 255, and then `ExpectBrokenStream` complains that the console does not end in `^C` CR LF. Both statements are true, but neither says that no SIGINT was ever sent. Under the new lines the test stops right after that call, and its first failure says that the console never showed "T0300" and gives the status 1, the console's size and its last bytes.

I put this into `RunInterruptedAt`, because both tests need the same steps: note that the marker was reached, send the signal, and assert afterwards that the marker was reached. A fatal gtest assertion needs a function that returns void, so the result goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper and the test would otherwise carry on.

I considered having `Interrupt` return a bool and asserting on that. It would mix two causes, because a false flag could mean that the marker never came or that `kill` failed. The write test has exactly this confusion today. It sets `broken` from `kill(pid, SIGINT) == 0` and then explains a false value with "the run never waited in its write", which is wrong when the run did wait and the signal could not be sent. Setting a flag as soon as the action starts keeps the two causes apart, and `Interrupt` reports its own failure.

The same write test ignores the result of `waitid`. The measured time is only meaningful if that call really waited for the run to end. If it fails at once, for example with EINTR, the clock is read a moment after the signal, `seconds` is close to 0, and `EXPECT_LT(seconds, 1.0)` passes without having measured anything. This is the one place where the present code can hide a failure and not merely describe it badly.

`AwaitEnd` therefore retries on EINTR and asserts on any other failure with the system's text. It keeps `WEXITED | WNOWAIT`, because the runner still has to collect the status itself. The assertion relies on the process being a direct child of the test. That is probably so, since the runner reports its exit status, and without it the existing timing would already mean nothing. In the action, a failure of `Interrupt` or `AwaitEnd` returns before `seconds` is set, and the test then stops at its `HasFatalFailure` check and does not judge a time of 0.

The next problem is the size of the output. `ExpectBrokenStream` compares everything before the break with a prefix of the full console text by `EXPECT_EQ` on strings. In the test with invalid lines, `full` is built from 3000 of them, so one wrong byte can print two very long strings, and the reader has to find the byte. The comparison of `home.records` in that test is worse, because the content is binary and each record takes 724 bytes.

`SameBytes` returns a `testing::AssertionResult` instead. It accepts exactly what string equality accepts, because it starts with `got == want`. On a mismatch it gives the offset of the first difference, both sizes, and a short excerpt of each side. With "abcX" where "abcd" is expected, `EXPECT_EQ` prints both strings in full, which is fine at four bytes. `SameBytes` reports byte 3, 4 bytes on each side, and the two excerpts, and the message stays about that short for contents of any size.

The bounds in these helpers need care. `FirstDifference` stops at the end of the shorter string, so when one string is a prefix of the other the offset equals the shorter length. `Excerpt` starts up to 32 bytes before the offset, and its start is never beyond the offset, so `substr` cannot throw even when the offset is the string's own size. `HowItEnded` uses that case on purpose: with the offset at the end, the excerpt is the last 32 bytes, or the whole text if it is shorter. An empty console gives an empty pair of quotes.

For the records file I add the record number, which is the offset divided by `kRecordBytes`, plus 1. A difference at byte 724 is in record 2, and one at byte 723 is still in record 1. I say "record" and not a tag, because if the file had grown past its expected end there would be no area to name. For the index I leave the byte offset alone, since I do not want to assume more about its layout than this test needs.

The loop over records in the update test has bare `EXPECT_TRUE(changed)` and `EXPECT_FALSE(changed)` checks. They already run under a trace with the tag, but they only say that a boolean had the wrong value. I add what the value means and the tag of the last area shown, because the expectation depends on `last`. The comparison of a rewritten record with `WithDescription` also goes through `SameBytes`, since an excerpt around the first wrong byte tells more than two whole binary records.

In `ExpectBrokenStream` the two checks on length and the check of the ending keep their conditions and get messages. The length check shows the few bytes that did arrive, the ending check shows the text around the end, and the check that `before` is shorter than `full` says that the run was not cut short.

No expectation on the tool itself moves: status 255, the `^C` ending, untouched files and the one-second limit are asked for as before. The wait is the only new requirement, and it concerns the test's own measurement. To check the messages, I would temporarily use a marker that never appears and corrupt one expected byte, then read what each failure says. A permanent test of these helpers seems out of proportion for code that serves only these cases.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,17 +46,82 @@
   BuildHome(home, areas, list);
 }
 
-void Interrupt(pid_t pid) { ASSERT_EQ(kill(pid, SIGINT), 0); }
+void Interrupt(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGINT), 0)
+      << "no SIGINT to process " << pid << ": " << std::strerror(errno);
+}
+
+// Waits until the run has ended, and leaves its status for the runner to
+// collect.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info = {};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  ASSERT_EQ(waited, 0)
+      << "no wait for process " << pid << ": " << std::strerror(errno);
+}
+
+// At most 64 bytes of `bytes` around `at` (its size at most), quoted and
+// escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at > 32 ? at - 32 : 0;
+  return testing::PrintToString(bytes.substr(from, 64));
+}
+
+// The first byte at which two strings differ; the shorter one's size when
+// it is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether `got` is `want`, for contents too long to be printed whole: a
+// failure shows only where they first differ.
+testing::AssertionResult SameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got "
+         << got.size() << " bytes, around it " << Excerpt(got, at)
+         << "\n  expected " << want.size() << " bytes, around it "
+         << Excerpt(want, at);
+}
+
+// The end of a run that was over before its break, for a failure's message.
+std::string HowItEnded(const RunResult& r) {
+  return "the run ended with status " + std::to_string(r.status) + " and " +
+         std::to_string(r.err.size()) + " bytes on its console, at the end " +
+         Excerpt(r.err, r.err.size());
+}
+
+// Runs the tool with Ctrl-C once its console shows `marker`, the result in
+// `r`. A fatal failure when the break could not be made.
+void RunInterruptedAt(const RunOptions& options, const std::string& marker,
+                      RunResult& r) {
+  bool shown = false;
+  r = RunToolActingAt(options, marker, [&](pid_t pid) {
+    shown = true;
+    Interrupt(pid);
+  });
+  ASSERT_TRUE(shown) << "the console never showed "
+                     << testing::PrintToString(marker) << "; " << HowItEnded(r);
+}
 
 // The console of a broken run: whole console calls of the full run up to
 // some point, then the break's own "^C" CR LF.
 void ExpectBrokenStream(const std::string& err, const std::string& full) {
   const std::string kBreak = "^C\r\n";
-  ASSERT_GE(err.size(), kBreak.size());
-  EXPECT_EQ(err.substr(err.size() - kBreak.size()), kBreak);
+  ASSERT_GE(err.size(), kBreak.size())
+      << "the console holds only " << Excerpt(err, 0);
+  EXPECT_EQ(err.substr(err.size() - kBreak.size()), kBreak)
+      << "the console ends with " << Excerpt(err, err.size());
   std::string before = err.substr(0, err.size() - kBreak.size());
-  EXPECT_LT(before.size(), full.size());
-  EXPECT_EQ(before, full.substr(0, before.size()));
+  EXPECT_LT(before.size(), full.size()) << "the run was not cut short";
+  EXPECT_TRUE(SameBytes(before, full.substr(0, before.size())));
 }
 
 // Ctrl-C in the middle of the update pass: the run stops at its next console
@@ -62,7 +130,8 @@
   Home home;
   BuildBusyHome(home, "", 30000);
   // Entries up to 299 are done when the tool shows the 300th tag.
-  RunResult r = RunToolActingAt(OptionsFor(home), Tag(300), Interrupt);
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunInterruptedAt(OptionsFor(home), Tag(300), r));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   std::string full = ConsoleUpTo(home, "");
@@ -70,7 +139,7 @@
     full += i % kEvery ? ProgressNotFound(Tag(i))
                        : ProgressFound(Tag(i), NewDescription(i));
   ExpectBrokenStream(r.err, full);
-  EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(home.kvx()), home.index));
 
   // The last area the console shows is where the pass stopped.
   int last = 0;
@@ -89,16 +158,18 @@
     bool changed = after != before;
     if (changed) {
       ++rewritten;
-      EXPECT_EQ(i % kEvery, 0);
-      EXPECT_EQ(after, WithDescription(before, NewDescription(i)));
+      EXPECT_EQ(i % kEvery, 0) << "rewritten, but not in the list";
+      EXPECT_TRUE(SameBytes(after, WithDescription(before, NewDescription(i))));
     }
     // Before the area shown last every found area was written; behind it
     // none was. The last one may go either way.
     if (i % kEvery == 0 && i < last) {
-      EXPECT_TRUE(changed);
+      EXPECT_TRUE(changed)
+          << "not rewritten, but the console went on to " << Tag(last);
     }
     if (i > last) {
-      EXPECT_FALSE(changed);
+      EXPECT_FALSE(changed)
+          << "rewritten, but the console stopped at " << Tag(last);
     }
   }
   EXPECT_GE(rewritten, 299 / kEvery);
@@ -113,15 +184,20 @@
   for (int i = 0; i < 3000; ++i)
     invalid += "not-an-area-line-" + std::to_string(i) + "\r\n";
   BuildBusyHome(home, invalid, 0);
-  RunResult r = RunToolActingAt(OptionsFor(home), "DO_ZOZE v1.1", Interrupt);
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInterruptedAt(OptionsFor(home), "DO_ZOZE v1.1", r));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   std::string full = PlainBanner(HomeDirShown(home)) + ReadingLine();
   for (int i = 0; i < 3000; ++i)
     full += "\r! Invalid line: not-an-area-line-" + std::to_string(i) + "\r\n";
   ExpectBrokenStream(r.err, full);
-  EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
-  EXPECT_EQ(ReadFileBytes(home.kv()), home.records);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(home.kvx()), home.index));
+  const std::string kv = ReadFileBytes(home.kv());
+  EXPECT_TRUE(SameBytes(kv, home.records))
+      << "in record " << FirstDifference(kv, home.records) / kRecordBytes + 1
+      << ", counted from 1";
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -239,22 +315,25 @@
     o.args = c.args;
     o.time_limit_seconds = 5;  // a run the break misses fails, not hangs
     if (c.stderr_closed) o.closed_fds = {2};
-    bool broken = false;
+    bool waited = false;
     double seconds = 0;
     // Nobody reads the pipe until the run has ended.
     const RunResult r = RunToolActingInFirstWrite(
         o,
         [&](pid_t pid) {
+          waited = true;
           const auto broke_at = std::chrono::steady_clock::now();
-          broken = kill(pid, SIGINT) == 0;
-          siginfo_t info = {};
-          waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+          ASSERT_NO_FATAL_FAILURE(Interrupt(pid));
+          ASSERT_NO_FATAL_FAILURE(AwaitEnd(pid));
           seconds = std::chrono::duration<double>(
                         std::chrono::steady_clock::now() - broke_at)
                         .count();
         },
         c.full_fd);
-    ASSERT_TRUE(broken) << "the run never waited in its write";
+    ASSERT_TRUE(waited) << "the run never waited in its write; "
+                        << HowItEnded(r);
+    // Without its break, or the wait for its end, the run shows nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.status, 255);
     EXPECT_LT(seconds, 1.0);
     RecordProperty(std::string(c.name) + ", microseconds",
